The comparison with the sample-by-sample true-peak reference has gaps. Kernels run only on noise and always write per-sample readings, and their return value is checked only as a maximum over the whole run. The detector's own processSample and processBlock are not held to the reference. The reset check proves nothing, because the impulse has already left the filters.

Please compare block maxima, runs without per-sample output, and the detector's own calls in the three configurations, also on silence, an impulse and a tone. Show that reset and a second prepare forget a signal still in the filters.

The kernel comparison feeds 9000 uniform random samples to each kernel and to truePeakReferenceBlock, and checks the state after every block and the per-sample readings at the end. That is a strong check of one way to call a kernel on one kind of input. My concern is what a meter depends on outside that path.

The first gap is the return value. The present loop folds each block's result into referenceMax and fastMax and compares only those two totals. Suppose the reference returns 1.4 for one block and 0.9 for a later one, while a kernel returns 1.4 and 0.2. Both totals are then 1.4, so the EXPECT_NEAR on them passes. With a comparison per block, the later block differs by 0.7 against a tolerance of 4e-6, and the test stops there and names the block.

The second gap is the perSample argument. TruePeakKernel allows it to be absent, yet the loop always passes actual.data() + start. A kernel may well take a shorter path when nobody wants the individual readings, and processBlock, which returns only a maximum, probably calls it that way. So I want a third state, blockOnly, which goes through the same blocks with nullptr. Its block maximum and its state must both agree with the reference, at the same tolerance as the run that writes readings.

The third gap is the detector itself. A kernel test says nothing about whether processSample and processBlock pass their arguments and carry their state correctly. I add a test that runs both calls against the reference at 48, 96 and 192 kHz, one rate for each configuration. A correct kernel behind a wrong wrapper would then fail there.

The fourth gap is the one that bothers me most. The impulse test calls reset and expects a silent sample to read 0, but by then the impulse has passed through both filters. A silent sample reads 0 at that point even if reset does nothing at all. The check is right in what it expects, but it cannot fail for the reason it exists.

I keep that expectation and give it something to detect. The impulse runs through again, up to the sample where the earlier pass first read above 0.5, and the block maximum has to exceed 0.5 to show that it really is in the middle of the filters. Only then does reset run. If reset left the rings alone, the next silent sample would still read the impulse's main lobe instead of 0.

One silent sample is still a narrow view of reset, so a separate test fills a detector with noise, resets it, and requires the same readings as the reference gives from a freshly prepared state. Just before the reset, a copy of the detector takes a silent sample and must read more than 0. That guards against the very weakness the impulse check has now. The same test prepares a used detector again, for each pair of the three rates, because the change from 256 taps to 64 or to no first stage is where old coefficients or ring contents could linger.

I considered comparing the whole state after reset with a fresh one through sameState, which would be shorter. However, sameState also compares ring positions, and the header promises only that reset clears the rings and the last oversampled values. A reset that leaves the positions where they are would read correctly and still fail such a test. Comparing readings pins down what a user of the detector can observe and demands nothing beyond the contract.

For the input, I extend the noise instead of looping over several named signals. The same seeded noise comes first, followed by silence, a single full-scale sample, silence again, and the quarter-rate tone starting at 45 degrees. The 600 silent samples are longer than the 256-tap first stage and the short second one together, so the impulse and the tone each start from empty filters. The impulse meets every coefficient alone, and the tone has its peaks between the samples. One continuous signal also checks the transitions, and it spares the kernel test another level of nesting.

I leave out a long constant level on purpose. On a flat level, the neighbouring oversampled values differ only by rounding, so a parabola through a local maximum there would work on rounding errors. That deserves its own discussion of what a reading should mean, and it does not belong in a comparison of kernels.

The tolerances stay as strict as they are. The scalar kernel keeps 0 and so must agree exactly, while the vector kernels keep 4e-6. That number now has a name, vectorTolerance, because the detector tests need it too: the detector runs whichever kernel was chosen for the processor, so those tests have to allow for a vector one. The existing comparison of the overall maxima and of the individual readings remains next to the new per-block checks.

The block lengths keep their sequence of 1, 4, 13, 40, 121 and so on, because uneven lengths end runs at different ring positions. Both comparison loops need it, so the step from one length to the next goes into a small function, and std::min still cuts the last block to what remains. An empty block stays out, since neither header says what a count of 0 returns.

The helper that compares processSample with the reference takes the starting state by const reference and copies it inside. TruePeakState has members aligned to 32 bytes, and some compilers refuse such a type as a by-value parameter. It feeds the reference one sample at a time with a count of 1, which suits an algorithm defined sample by sample, and its failure message gives the sample index and both readings.

Taken together, the tests should pin down four things: each block's maximum, the run without per-sample output, the detector's own two calls, and a clean start after reset or prepare. None of this needs a change outside the tests, since all of it follows from what the headers promise. The opening comment has to mention the detector's own calls, and the comment on sameState has to include a detector's state. I also include the vector header directly, because the new helpers build and return vectors themselves.

@@ -1,5 +1,5 @@
-// True peak against known inter-sample peaks, the rate configurations, and the vector kernels
-// against the scalar reference.
+// True peak against known inter-sample peaks, the rate configurations, and both the kernels and the
+// detector's own calls against the scalar reference.
 
 #include "meter/TruePeakDetector.h"
 #include "meter/TruePeakKernels.h"
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -42,6 +43,12 @@
     return peak;
 }
 
+// What a vector kernel may differ by, and so also a detector, which runs whichever kernel was chosen.
+constexpr float vectorTolerance = 4e-6f;
+
+// One rate for each configuration: 256 taps, 64 taps and no first stage.
+constexpr double configurationRates[] = { 48000.0, 96000.0, 192000.0 };
+
 // The tolerance is absolute up to a magnitude of 1 and relative above it: with 4e-6, an expected
 // 0.01 may be off by 4e-6 and an expected 2 by 8e-6. A tolerance of 0 demands equality, and a NaN
 // on either side fails.
@@ -50,7 +57,7 @@
     return std::abs (actual - expected) <= relativeTolerance * std::max (1.0f, std::abs (expected));
 }
 
-/** Whether a kernel left the whole detector state as the reference did: ring positions, both
+/** Whether a kernel or a detector left its whole state as the reference did: ring positions, both
     mirrored rings (both halves) and the last two oversampled values. The first ring holds
     inputs, so it must match exactly; the second holds filtered values, which vector kernels
     may round differently. */
@@ -74,6 +81,55 @@
 
     if (! closeEnough (actual.beforePrevious, expected.beforePrevious, relativeTolerance))
         return testing::AssertionFailure() << "beforePrevious " << actual.beforePrevious << " instead of " << expected.beforePrevious;
+
+    return testing::AssertionSuccess();
+}
+
+/** Uniform noise between -1 and 1. The fixed seed repeats the same noise on each run with a given
+    standard library, so a failing sample can be found again. */
+std::vector<float> seededNoise (size_t count)
+{
+    std::mt19937 random (1234);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    std::vector<float> out (count);
+
+    for (auto& x : out)
+        x = uniform (random);
+
+    return out;
+}
+
+/** Noise, then a lone impulse, which meets every coefficient by itself, then the quarter-rate tone,
+    whose peaks lie between the samples. The silence ahead of the last two empties the filters. */
+std::vector<float> comparisonSignal()
+{
+    const std::vector<float> silence (600, 0.0f);
+    std::vector<float> out = seededNoise (9000);
+    append (out, silence);
+    out.push_back (1.0f);
+    append (out, silence);
+    append (out, sine (48000.0, 12000.0, 1.0, 1000, pi / 4.0));
+    return out;
+}
+
+/** The block length that follows another. From 1 they go 4, 13, 40, 121, 364, 392 and so on, within
+    1 to 701. */
+size_t nextBlockLength (size_t length) { return length * 3 % 701 + 1; }
+
+/** Whether processSample reads every sample of a signal as the reference does from a given state. */
+testing::AssertionResult readsLikeReference (TruePeakDetector& detector, const TruePeakState& initial, const std::vector<float>& signal)
+{
+    TruePeakState reference = initial;
+
+    for (size_t n = 0; n < signal.size(); ++n)
+    {
+        float expected = 0.0f;
+        truePeakReferenceBlock (reference, &signal[n], 1, &expected);
+        const float reading = detector.processSample (signal[n]);
+
+        if (! closeEnough (reading, expected, vectorTolerance))
+            return testing::AssertionFailure() << "sample " << n << " reads " << reading << " instead of " << expected;
+    }
 
     return testing::AssertionSuccess();
 }
@@ -160,6 +216,61 @@
     EXPECT_NEAR (peak, 0.57, 0.02);
 }
 
+TEST (TruePeakDetector, ItsOwnCallsMatchTheReferenceInEachConfiguration)
+{
+    const auto signal = comparisonSignal();
+
+    for (double rate : configurationRates)
+    {
+        SCOPED_TRACE (rate);
+        TruePeakDetector bySample, byBlock;
+        bySample.prepare (rate);
+        byBlock.prepare (rate);
+        TruePeakState reference = byBlock.getState();
+        EXPECT_TRUE (readsLikeReference (bySample, reference, signal));
+
+        for (size_t start = 0, block = 1; start < signal.size(); start += block, block = nextBlockLength (block))
+        {
+            const int n = static_cast<int> (std::min (block, signal.size() - start));
+            const float expected = truePeakReferenceBlock (reference, signal.data() + start, n, nullptr);
+            const float peak = byBlock.processBlock (signal.data() + start, n);
+            ASSERT_TRUE (closeEnough (peak, expected, vectorTolerance)) << peak << " instead of " << expected << " for the block at " << start;
+            ASSERT_TRUE (sameState (byBlock.getState(), reference, vectorTolerance)) << "after the block at " << start;
+        }
+
+        // The reference has now run through the whole signal, as bySample did before it.
+        EXPECT_TRUE (sameState (bySample.getState(), reference, vectorTolerance));
+    }
+}
+
+TEST (TruePeakDetector, ResetAndPrepareForgetASignalStillInTheFilters)
+{
+    const auto signal = seededNoise (2000);
+
+    for (double rate : configurationRates)
+    {
+        TruePeakDetector fresh;
+        fresh.prepare (rate);
+
+        for (double earlierRate : configurationRates)
+        {
+            SCOPED_TRACE (testing::Message() << earlierRate << " Hz, then " << rate << " Hz");
+            TruePeakDetector detector;
+            detector.prepare (earlierRate);
+            detector.processBlock (signal.data(), static_cast<int> (signal.size()));
+            detector.prepare (rate);
+            EXPECT_TRUE (readsLikeReference (detector, fresh.getState(), signal)) << "after prepare";
+
+            // A copy that is not reset still reads the noise, so there is something to forget.
+            TruePeakDetector notReset = detector;
+            EXPECT_GT (notReset.processSample (0.0f), 0.0f);
+
+            detector.reset();
+            EXPECT_TRUE (readsLikeReference (detector, fresh.getState(), signal)) << "after reset";
+        }
+    }
+}
+
 TEST (TruePeakDetector, ReportsThePeakAboutHalfTheFirstFilterLaterAndStartsClean)
 {
     std::vector<float> impulse (400, 0.0f);
@@ -179,20 +290,17 @@
     // the second ring advances twice per input sample, so a delay there counts half.
     EXPECT_NEAR (static_cast<double> (first - perSample.begin() - 10), 128 + 4, 4);
 
+    // By now the impulse has left both filters, and a silent sample would read 0 without any reset.
+    // A second run that stops at the main peak leaves the impulse in the middle of them.
+    const int toPeak = static_cast<int> (first - perSample.begin()) + 1;
+    EXPECT_GT (detector.processBlock (impulse.data(), toPeak), 0.5f);
     detector.reset();
     EXPECT_EQ (detector.processSample (0.0f), 0.0f);
 }
 
 TEST (TruePeakDetector, EveryKernelMatchesTheSampleBySampleReference)
 {
-    // The fixed seed repeats the same noise on each run with a given standard library, so a
-    // failing sample can be found again.
-    std::mt19937 random (1234);
-    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    std::vector<float> noise (9000);
-
-    for (auto& x : noise)
-        x = uniform (random);
+    const auto signal = comparisonSignal();
 
     // The scalar kernel must agree bit for bit; vector kernels sum in another order and may fuse
     // multiply-adds, so they may differ in the last bits of a float.
@@ -205,15 +313,14 @@
     std::vector<Kernel> kernels { { "scalar", truePeakKernelScalar(), 0.0f } };
 
     if (truePeakKernelSse2() != nullptr)
-        kernels.push_back ({ "sse2", truePeakKernelSse2(), 4e-6f });
+        kernels.push_back ({ "sse2", truePeakKernelSse2(), vectorTolerance });
 
     // AVX2 code stops the program with an illegal instruction on a processor that lacks it, so
     // this kernel joins only when its name is the one reported.
     if (std::string (truePeakKernelName()) == "avx2+fma")
-        kernels.push_back ({ "avx2+fma", truePeakKernelAvx2(), 4e-6f });
-
-    // One rate for each configuration: 256 taps, 64 taps and no first stage.
-    for (double rate : { 48000.0, 96000.0, 192000.0 })
+        kernels.push_back ({ "avx2+fma", truePeakKernelAvx2(), vectorTolerance });
+
+    for (double rate : configurationRates)
     {
         TruePeakDetector prepared;
         prepared.prepare (rate);
@@ -221,27 +328,34 @@
         for (const auto& k : kernels)
         {
             SCOPED_TRACE (testing::Message() << k.name << " at " << rate << " Hz");
-            // Both states are copies of one freshly prepared state that never processes anything,
-            // so no kernel inherits another's history.
+            // All three states are copies of one freshly prepared state that never processes
+            // anything, so no kernel inherits another's history. The last one runs without
+            // per-sample output.
             TruePeakState reference = prepared.getState();
             TruePeakState fast = prepared.getState();
-            std::vector<float> expected (noise.size()), actual (noise.size());
+            TruePeakState blockOnly = prepared.getState();
+            std::vector<float> expected (signal.size()), actual (signal.size());
             float referenceMax = 0.0f, fastMax = 0.0f;
 
             // Uneven blocks, so runs end at every kind of boundary.
-            for (size_t start = 0, block = 1; start < noise.size(); start += block, block = block * 3 % 701 + 1)
+            for (size_t start = 0, block = 1; start < signal.size(); start += block, block = nextBlockLength (block))
             {
-                // Block lengths go 1, 4, 13, 40, 121, 364, 392 and so on, within 1 to 701; the
-                // last is cut to what remains.
-                const int n = static_cast<int> (std::min (block, noise.size() - start));
-                referenceMax = std::max (referenceMax, truePeakReferenceBlock (reference, noise.data() + start, n, expected.data() + start));
-                fastMax = std::max (fastMax, k.kernel (fast, noise.data() + start, n, actual.data() + start));
-                // Checked after each block, so that a failure names the block where the states
-                // first part.
+                // The last block is cut to what remains.
+                const int n = static_cast<int> (std::min (block, signal.size() - start));
+                const float referencePeak = truePeakReferenceBlock (reference, signal.data() + start, n, expected.data() + start);
+                const float fastPeak = k.kernel (fast, signal.data() + start, n, actual.data() + start);
+                const float blockOnlyPeak = k.kernel (blockOnly, signal.data() + start, n, nullptr);
+                referenceMax = std::max (referenceMax, referencePeak);
+                fastMax = std::max (fastMax, fastPeak);
+                // Checked after each block, so that a failure names the block where the results or
+                // the states first part. The maximum over all blocks would hide a wrong lower one.
+                ASSERT_TRUE (closeEnough (fastPeak, referencePeak, k.relativeTolerance)) << "peak of the block at " << start;
+                ASSERT_TRUE (closeEnough (blockOnlyPeak, referencePeak, k.relativeTolerance)) << "peak alone of the block at " << start;
                 ASSERT_TRUE (sameState (fast, reference, k.relativeTolerance)) << "after the block at " << start;
+                ASSERT_TRUE (sameState (blockOnly, reference, k.relativeTolerance)) << "without readings, after the block at " << start;
             }
 
-            for (size_t n = 0; n < noise.size(); ++n)
+            for (size_t n = 0; n < signal.size(); ++n)
                 ASSERT_NEAR (actual[n], expected[n], k.relativeTolerance * std::max (1.0f, expected[n])) << "sample " << n;
 
             EXPECT_NEAR (fastMax, referenceMax, k.relativeTolerance * referenceMax);
